Holding a document can go wrong when it coincides with a clean-up in another process or with an office replacing the file. If the clean-up has the file locked for a moment, the hold is refused although a moment later it would succeed. If the file is deleted or replaced just before the lock is obtained, the hold is reported as successful for a file that the path no longer names. A hold should ride out such short collisions, and succeed only for the file at the path. If the collision persists, refuse with a reason, after at most a short delay.

`hold()` makes a single pass. It drops holds that are gone, opens the file at the path with `OpenOwnFile`, calls `fstat` on the descriptor and then asks for `LOCK_SH | LOCK_NB`. If the lock is obtained, the descriptor, device and inode go into `mState` and the caller is told that the document is held. Two things can happen between the open and the lock, and neither is handled.

The first is a clean-up that has its exclusive lock at that instant. The existing comment says that only such an attempt conflicts with a shared lock. With `LOCK_NB`, `flock` then fails with `EWOULDBLOCK`, and `hold()` turns that into "cannot be held" at once. The clean-up probably keeps the lock just long enough to decide about one file, so the refusal describes a state that is over almost immediately. The label run checks the result of `hold()`, so a passing collision can end in an unnecessary refusal.

The second is worse because it looks like success. Suppose the path names inode 100 when `OpenOwnFile` opens it. Another process then deletes that file, or an office puts inode 200 in its place, and after that our `flock` succeeds on inode 100. The present code stores inode 100 and returns `std::nullopt`. The path names nothing, or inode 200, so `holdsAt()` is false right after a hold that claimed to work, and the lock protects a file without a name while the replacement is unprotected.

The cure for the second case is to compare after locking: once the shared lock is obtained, `lstat` the path and check that it still names the device and inode from `fstat`. Checking before the lock would only move the gap. After the lock the order is right, because a clean-up that needs the exclusive lock cannot get it while we have the shared one. An office can still replace the file later, but that is the ordinary replacement that `DropGone()` already recognises at the next call.

When the comparison fails, I want another try rather than an immediate refusal, since a replaced document is a perfectly good document to hold. In the example, the second try opens inode 200, locks it, finds that the path names it and stores it. If the file was deleted instead, the second try gets no descriptor from `OpenOwnFile`, and the caller receives the existing "is not used" text with the real reason. The same loop serves the `EWOULDBLOCK` case. Any other `fstat` or `flock` error returns at once as it does today, because waiting does not help there.

A blocking `flock` without `LOCK_NB` would also cover the first case, but it has no upper bound, and it would wait with `gHeldMutex` locked. Any process that keeps an exclusive lock could then freeze the window. I prefer ten tries with 10 ms between them, which is about 90 ms of pauses at worst. The pause comes before the mutex is taken in each round, so other holds and `LetGoOfGoneDocuments()` can proceed meanwhile. `QThread::msleep` does the waiting, so the only new include is a Qt one beside `QMutex`.

Each round has to start again with `DropGone()` and the `fd` check, because the mutex was free during the pause. Each round also has to open the file afresh: retrying `flock` on the old descriptor could eventually lock a file that the clean-up has just deleted. Every path that leaves a round without a hold closes its descriptor first, so repeated tries do not leak any. If all ten tries collide, the last reason is returned. For a lock conflict that is the same text as now, and for a path that keeps changing it is a new sentence saying that the file was replaced or removed meanwhile.

The question "does this path name that file" is now asked in three places: `DropGone()`, `hold()` and `holdsAt()`. Two of them already pair `lstat` with `SameFile`, so I fold both steps into one helper, `NamesFile`. For `DropGone()` the condition stays equivalent: a failed `lstat` or a different device or inode still counts as gone.

`holdsAt()` gains something from this as well. Today it calls `lstat` before it locks the mutex, so if it has to wait there while a hold is renewed, it compares an old answer about the path with the new device and inode, and can say false for a document that is held. With `NamesFile` called under the mutex, both sides of the comparison belong to the same moment. Since `mState->fd >= 0` is tested first, a document that is not held no longer costs an `lstat`.

A test can pin the lock case down without luck. It takes `LOCK_EX` on the document through a separate descriptor, drops it from a thread after some 30 ms, and expects `hold()` to return an empty `WhyNot` and `holdsAt()` to be true. A second case keeps the exclusive lock throughout and expects the "cannot be held" refusal, with `duplicate()` giving -1. The replacement between open and lock is harder to time. A thread that keeps renaming new files over the path, combined with repeated holds, would exercise it, but the assertion must allow for a replacement right after a successful hold.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,9 +27,17 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, dev_t dev, ino_t ino)
+// How often hold() tries while a clean-up or an office is busy with the file, and the
+// pause between two tries.
+constexpr int kHoldTries = 10;
+constexpr unsigned long kHoldPauseMs = 10;
+
+// True when `path` names the file `dev`, `ino` now.
+bool NamesFile(const QString& path, dev_t dev, ino_t ino)
 {
-    return a.st_dev == dev && a.st_ino == ino;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == dev &&
+           st.st_ino == ino;
 }
 
 // The documents of this process, for LetGoOfGoneDocuments. Nothing outside this file
@@ -42,9 +51,7 @@
 void DropGone()
 {
     for (HeldDocument::State* held : gHolds) {
-        struct stat st;
-        if (held->fd >= 0 && (::lstat(QFile::encodeName(held->path).constData(), &st) != 0 ||
-                              !SameFile(st, held->dev, held->ino))) {
+        if (held->fd >= 0 && !NamesFile(held->path, held->dev, held->ino)) {
             ::close(held->fd);
             held->fd = -1;
         }
@@ -98,26 +105,41 @@
 {
     if (!mState)
         return QStringLiteral("No document was named to hold.");
-    QMutexLocker lock(&gHeldMutex);
-    DropGone();
-    if (mState->fd >= 0)
-        return std::nullopt;  // still the same file: DropGone kept it
     const QString& path = mState->path;
-    const OwnFile file = OpenOwnFile(path);
-    if (file.fd < 0)
-        return QStringLiteral("The document %1 is not used: %2.").arg(path, *file.whyNot);
-    // Shared: a second hold (the same document in two windows) does not conflict;
-    // only a clean-up's exclusive attempt does.
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0 || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(file.fd);
-        return QStringLiteral("The document %1 cannot be held: %2.").arg(path, posix::SystemReason(err));
+    WhyNot why;
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kHoldPauseMs);  // without the mutex: other holds go on
+        QMutexLocker lock(&gHeldMutex);
+        DropGone();
+        if (mState->fd >= 0)
+            return std::nullopt;  // still the same file: DropGone kept it
+        const OwnFile file = OpenOwnFile(path);
+        if (file.fd < 0)
+            return QStringLiteral("The document %1 is not used: %2.").arg(path, *file.whyNot);
+        // Shared: a second hold (the same document in two windows) does not conflict;
+        // only a clean-up's exclusive attempt does, and that one is soon over.
+        struct stat st;
+        if (::fstat(file.fd, &st) != 0 || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(file.fd);
+            why = QStringLiteral("The document %1 cannot be held: %2.").arg(path, posix::SystemReason(err));
+            if (err != EWOULDBLOCK)
+                return why;
+            continue;
+        }
+        // The file may have been deleted or replaced between the open and the lock.
+        if (!NamesFile(path, st.st_dev, st.st_ino)) {
+            ::close(file.fd);
+            why = QStringLiteral("The document %1 cannot be held: it was replaced or removed meanwhile.").arg(path);
+            continue;
+        }
+        mState->fd = file.fd;
+        mState->dev = st.st_dev;
+        mState->ino = st.st_ino;
+        return std::nullopt;
     }
-    mState->fd = file.fd;
-    mState->dev = st.st_dev;
-    mState->ino = st.st_ino;
-    return std::nullopt;
+    return why;
 }
 
 void HeldDocument::release()
@@ -132,11 +154,10 @@
 
 bool HeldDocument::holdsAt() const
 {
-    struct stat st;
-    if (!mState || ::lstat(QFile::encodeName(mState->path).constData(), &st) != 0)
+    if (!mState)
         return false;
     QMutexLocker lock(&gHeldMutex);
-    return mState->fd >= 0 && SameFile(st, mState->dev, mState->ino);
+    return mState->fd >= 0 && NamesFile(mState->path, mState->dev, mState->ino);
 }
 
 int HeldDocument::duplicate() const
